A written file and a file taken along each spell out separately how the set records the folder a pending file was made in, the file's identity and its size. The two copies can drift apart, so this bookkeeping should be stated once, with the recorded values and the byte total unchanged.

When a new file joins the set, its pending_file gets dev and ino from the folder it was made in and file from the new file's own inode, and set->bytes grows by the file's size. file_set_add does this from the stat results folder and temp, and file_set_take does the same from in and st. The four assignments match except for the variable names. If one copy gained another field or counted bytes differently, the other would silently disagree. The byte total matters outside the set too: the editor's save subtracts file_set_bytes from its limit to decide how much it may still take along.

I put the four assignments into one local function, note_made, which receives the set, the pending file and the two stat results. I considered folding them into hold_file, but that does not fit. file_set_add calls hold_file only when its fcntl duplicate is a valid descriptor, whereas the identity and the bytes are recorded regardless. Merging the two would lose the record whenever the duplication fails. I also leave the stat calls with the callers, because each probably has its own cleanup when a look fails, and the shared part is only what follows a successful look.

The one thing to get wrong is the argument order, since both stat arguments have the same type. The folder comes first and the file second, so file_set_take must pass in before st. As an example, take a folder with device 5 and inode 40, a new file with inode 77 and 120 bytes, and a set that already counts 300 bytes. Today either function leaves dev 5, ino 40, file 77 and bytes 420. With note_made both give exactly the same values, and the recording still happens before hold_file is reached.

No caller has to change. A useful test adds one written file and one taken file of known sizes, checks that file_set_bytes is their sum, and then commits. Swapped arguments would show up as a wrong total, because the folder's size would be counted instead of the file's.

@@ -84,6 +84,16 @@
     p.leaf = normal.substr(normal.rfind('/') + 1);
     p.last = lands_last(normal);
     return p;
+}
+
+// Notes on p the folder it was made in and which file it is, and counts the file's
+// bytes among the set's.
+void note_made(file_set* set, pending_file& p, const struct stat& folder, const struct stat& file)
+{
+    p.dev = folder.st_dev;
+    p.ino = folder.st_ino;
+    p.file = uint64_t(file.st_ino);
+    set->bytes += file.st_size;
 }
 
 // The new file at fd is the set's: open for its writing out while the set may hold
@@ -212,10 +222,7 @@
         fail(set);
         return 0;
     }
-    p.dev = folder.st_dev;
-    p.ino = folder.st_ino;
-    p.file = uint64_t(temp.st_ino);
-    set->bytes += temp.st_size;
+    note_made(set, p, folder, temp);
     // The lock's descriptor is the new file's: the set keeps it for the writing out.
     const int file = fcntl(w->hold, F_DUPFD_CLOEXEC, 0);
     if (file >= 0)
@@ -273,10 +280,7 @@
         fail(set);
         return 0;
     }
-    p.dev = in.st_dev;
-    p.ino = in.st_ino;
-    p.file = uint64_t(st.st_ino);
-    set->bytes += st.st_size;
+    note_made(set, p, in, st);
     hold_file(set, p, fd);
     if (owned)
         close(folder);
